The skew accuracy benchmark averages every estimator over all 56 made pages. Only the Hough estimator gets a worst error per kind of page, and nothing is split by resolution or by skew. A weakness on, say, 200 dpi tables or near the ±10 degree limit disappears in the mean, and a steady offset cannot be told from scatter.

Please report accuracy for every estimator by kind and resolution, and at chosen skews, including the direction of the error. Leptonica's default search, which we only time, needs accuracy figures and its measured angle too. Existing counters must keep their names and meaning.

BM_SkewAccuracy makes 56 pages: two resolutions, seven kinds and four pages of each. For each page it runs DibHoughGetAngle, DibSmartGetAngle with factors 1, 2 and 4, and Leptonica's sweep and search where that library is built in. The errors go into one Errors object per estimator, and only the Hough estimator has a second set, byKind, from which the worst value is reported. So the run says how good an estimator is on average, but hardly ever where it is bad.

The numbers show how much gets lost. Suppose the smart estimator with factor 4 is off by 0.9 degrees on the four table pages at 200 dpi and by 0.02 on the other 52. The present lines report smart4_mean as (3.6 + 1.04) / 56, about 0.083, and smart4_worst as 0.9. There are no misses, because 0.9 is below one degree, and nothing points at tables or at 200 dpi. With a run per kind, split by resolution, the table run reports a mean of 0.9 at 200 dpi and 0.02 at 300 dpi, which locates the problem at once.

The second loss is the sign. Errors::Add takes std::fabs of the error before anything is summed, so an estimator that always reads 0.1 degree too high looks the same as one that scatters by 0.1 degree around the truth. The first is probably a rounding or centring mistake that can be corrected, while the second is a limit of the method. I want the mean signed error as well, taken over the hits only, because a refused page counts as 90 degrees and has no direction.

The third gap is in the Leptonica comparison. BM_SmartGetAngle is timed against BM_Leptonica_ThresholdFindSkew, which thresholds and calls pixFindSkew with its defaults. The accuracy pass measures only the explicit sweep of ±10 degrees, so the peer we compare speed with has no accuracy figure at all. Its benchmark does not even report the angle it finds, whereas BM_SmartGetAngle does. A speed comparison means little if one side cannot be checked for giving a right answer.

The obvious small step is to turn byKind into a two-dimensional array and print more counters from BM_SkewAccuracy. I decide against it: with up to six estimators, seven kinds and two resolutions, a single result line would carry well over a hundred counters. Separate benchmarks that take the kind or the skew as their argument give lines of a readable size, and one of them can be selected with the usual filter while working on a single weakness.

For this the estimators need a common form. Today each one is called inline in the page loop with its own conversion to degrees. I put them behind an enum, a table of names and one function that returns degrees and whether the page was accepted. The names hough, smart1, smart2, smart4 and leptonica stay exactly as they are, since they are the prefixes of the existing counters and a script may read them. The conversions stay too: radians times kDegrees for the Hough estimator, and the arc tangent of the slope in 1024ths for the smart one.

The list of pages moves out of the loop into a function of its own, with the same order, the same golden ratio formula and the same seeds from 100 upward. Index 0 is still a plain page at 200 dpi with a skew of -5 degrees, and index 1 still has about 7.36 degrees. BM_SkewAccuracy and the run per kind walk the same list, so the eight pages of a kind are the very pages that feed the overall mean. That matters: if the two runs used different pages, a bad figure in one could not be traced in the other.

The run at chosen skews needs different pages. In the existing list the skew changes together with the kind and the seed, so it cannot show what the skew alone does. I use plain pages at 0, 1, 3, 5, 7, 9 and 10 degrees, turned both ways, two per direction and resolution, which is eight pages for each skew. The seeds run from 200 to 207 for every skew, so each page's content is the same and only its rotation differs. The plain layout keeps the other difficulties out of the picture.

Direction needs care in that run. If an estimator reads 6.9 at +7 degrees and -6.9 at -7, the raw errors are -0.1 and +0.1, and their mean is 0, which hides a clear tendency to underestimate. I therefore flip the sign of the error for pages turned the negative way, so both contribute -0.1 and the bias comes out as -0.1. The absolute figures do not change through this. At zero skew there is no direction, and negative zero does not compare below zero, so all eight errors stay as they are.

In the run per kind I keep the plain signed error, since the skews there differ from page to page and a constant offset is the thing to look for. The two runs therefore use the word bias slightly differently, and the comments have to say so. I report the bias only in these two new runs, which leaves the counters of BM_SkewAccuracy as they are apart from the additional set for the default Leptonica search.

On the Leptonica side, ToBinaryPix and BM_Leptonica_ThresholdFindSkew both contain a loop that copies grey rows into an 8-bit Pix, and the default search in the accuracy pass would need a third. I separate that copy into a helper and let ToBinaryPix build its histogram in its own loop. The Otsu search in ToBinaryPix stays untouched. Replacing it with DibGetOtsuLevels looks tempting, but that function gives every bin a prior weight, so the threshold could move and with it the existing leptonica figures.

The threshold and pixFindSkew step also becomes one function, used by both the timed benchmark and the accuracy pass, so that both measure the same work with the same Otsu level. The timed loop still covers thresholding, the search and the release of the 1-bit Pix, with the grey copy and the threshold found beforehand. As far as I know, the default sweep of pixFindSkew is narrower than ten degrees, which would have to be checked against the library version in use. If so, misses at 9 and 10 degrees are a true finding about that peer and not a fault in the measurement.

The cost is running time. The seven kinds make 56 pages in total and the seven skews make another 56, so a full run does about three times the accuracy work of today. I accept that, because each benchmark runs a single iteration and can be filtered out. Pages are still made and freed one at a time, so peak memory does not grow with the number of pages. None of the new runs calls Versus, so they stay out of the closing table.

What needs checking is mainly that nothing old moves. BM_SkewAccuracy should report the same hough, smart and leptonica means and worst values as before, the same hough_worst counter for each kind, and 56 as its page count. For each estimator, averaging the means of all kinds and both resolutions has to give the overall mean, because every group holds four pages. A build without Leptonica should also be compiled, since the enum and the table of names both shrink there and have to stay in step.

@@ -1,10 +1,12 @@
 // Skew estimation: the block transform beside OpenCV's fast Hough transform, the page
 // estimators beside Leptonica's sweep-and-search, and their accuracy on made pages of every
-// kind at 200 and 300 dpi, skewed anywhere within +-10 degrees.
+// kind at 200 and 300 dpi, skewed anywhere within +-10 degrees. The accuracy is given over all
+// pages, for each kind and resolution, and at chosen skews.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pages/page_maker.h"
@@ -33,6 +35,10 @@
 // Indexed by Kind, so the order must follow the enum; kKinds sizes the array.
 char const* const kKindNames[kKinds] = {"plain", "two-column", "table", "photo",
                                         "sparse", "faded", "noisy"};
+
+// Resolutions the made pages come in.
+constexpr int kResolutions = 2;
+constexpr int kDpis[kResolutions] = {200, 300};
 
 // Any dpi other than 300 gets the 1654 x 2339 size, which is A4 at 200 dpi. Every kind starts from
 // light noise 6 with no stamp or photo and then changes only its own fields; kPlain keeps these
@@ -67,22 +73,27 @@
 }
 
 #if defined(QUILP_HAVE_LEPTONICA)
-// The grey page as a 1-bit Pix, dark below its Otsu threshold.
-PIX* ToBinaryPix(DibInfo const* grey) {
-  // One pass copies the levels into an 8-bit Pix and also counts the histogram used for the
-  // threshold.
+// The grey page as an 8-bit Pix with the same levels.
+PIX* ToGreyPix(DibInfo const* grey) {
   int const w = grey->Width(), h = grey->Height();
   PIX* p8 = pixCreate(w, h, 8);
   l_uint32* data = pixGetData(p8);
   int const wpl = pixGetWpl(p8);
+  for (int y = 0; y < h; ++y) {
+    unsigned char const* row = grey->GetLine(y);
+    l_uint32* line = data + std::size_t(y) * std::size_t(wpl);
+    for (int x = 0; x < w; ++x) SET_DATA_BYTE(line, x, row[x]);
+  }
+  return p8;
+}
+
+// The grey page as a 1-bit Pix, dark below its Otsu threshold.
+PIX* ToBinaryPix(DibInfo const* grey) {
+  int const w = grey->Width(), h = grey->Height();
   std::vector<double> hist(256, 0.0);
   for (int y = 0; y < h; ++y) {
     unsigned char const* row = grey->GetLine(y);
-    l_uint32* line = data + std::size_t(y) * std::size_t(wpl);
-    for (int x = 0; x < w; ++x) {
-      SET_DATA_BYTE(line, x, row[x]);
-      hist[row[x]] += 1.0;
-    }
+    for (int x = 0; x < w; ++x) hist[row[x]] += 1.0;
   }
   // Otsu: the split t (dark below t) that maximises the between-class variance.
   double total = 0.0, sum = 0.0;
@@ -105,6 +116,7 @@
     if (between > best) best = between, threshold = t;
   }
   // Leptonica sets pixels below the threshold, so dark pixels become ON.
+  PIX* p8 = ToGreyPix(grey);
   PIX* p1 = pixThresholdToBinary(p8, threshold);
   pixDestroy(&p8);
   return p1;
@@ -118,6 +130,17 @@
   if (pixFindSkewSweepAndSearch(pix, &angle, &conf, 4, 2, 10.0f, 1.0f, 0.01f) != 0) return false;
   degrees = -double(angle);  // Leptonica: positive when the text rises to the right
   return true;
+}
+
+// Leptonica's skew with its default sweep and search, from an 8-bit Pix: threshold, then
+// pixFindSkew, as a skew in our sign. On failure degrees is left as it was.
+bool LeptonicaDefaultSkew(PIX* p8, int threshold, double& degrees) {
+  PIX* bw = pixThresholdToBinary(p8, threshold);
+  l_float32 angle = 0.0f, conf = 0.0f;
+  bool const ok = pixFindSkew(bw, &angle, &conf) == 0;
+  if (ok) degrees = -double(angle);
+  pixDestroy(&bw);
+  return ok;
 }
 #endif
 
@@ -186,12 +209,73 @@
   }
 }
 
-// ---- Accuracy: one pass over the made pages ----------------------------------------------
+// ---- Accuracy: over all made pages, by kind and by skew ------------------------------------
+
+// Estimators whose accuracy is measured: ours, and Leptonica's where it is built in.
+enum Estimator {
+  kHough,
+  kSmart1,
+  kSmart2,
+  kSmart4,
+#if defined(QUILP_HAVE_LEPTONICA)
+  kLeptonica,
+  kLeptonicaDefault,
+#endif
+  kEstimators
+};
+// Indexed by Estimator, so the order must follow the enum. Counter names begin with these.
+char const* const kEstimatorNames[kEstimators] = {
+    "hough", "smart1", "smart2", "smart4",
+#if defined(QUILP_HAVE_LEPTONICA)
+    "leptonica", "leptonica_default",
+#endif
+};
+
+// The skew one estimator finds on a grey page, in degrees; false when it refuses the page.
+bool EstimateSkew(Estimator estimator, DibInfo* page, double& degrees) {
+  switch (estimator) {
+    case kHough: {
+      double angle = 0.0;
+      bool const ok = DibHoughGetAngle(angle, page, 0, nullptr);
+      degrees = angle * kDegrees;
+      return ok;
+    }
+    case kSmart1:
+    case kSmart2:
+    case kSmart4: {
+      // Factors 1, 2 and 4, the same in both directions.
+      int const factor = 1 << (estimator - kSmart1);
+      int skew = 0;
+      bool const ok = DibSmartGetAngle(skew, page, factor, factor, nullptr);
+      degrees = std::atan(skew / 1024.0) * kDegrees;
+      return ok;
+    }
+#if defined(QUILP_HAVE_LEPTONICA)
+    case kLeptonica: {
+      PIX* pix = ToBinaryPix(page);
+      bool const ok = LeptonicaSkew(pix, degrees);
+      pixDestroy(&pix);
+      return ok;
+    }
+    case kLeptonicaDefault: {
+      // The same work as BM_Leptonica_ThresholdFindSkew, at the same Otsu level.
+      int levels[2] = {128, 128};
+      DibGetOtsuLevels(levels, page, 2, nullptr);
+      PIX* p8 = ToGreyPix(page);
+      bool const ok = LeptonicaDefaultSkew(p8, levels[0], degrees);
+      pixDestroy(&p8);
+      return ok;
+    }
+#endif
+    default: return false;
+  }
+}
 
 // Absolute errors in degrees; pages off by a degree or more (or refused) are also counted as
-// misses, with the mean of the others beside the mean of all.
+// misses, with the mean of the others beside the mean of all. The others also give the bias,
+// their mean signed error, which tells a steady offset from scatter.
 struct Errors {
-  double sum = 0, worst = 0, sumHits = 0;
+  double sum = 0, worst = 0, sumHits = 0, signedHits = 0;
   int n = 0, hits = 0, misses = 0;
   void Add(bool ok, double err) {
     // A refused page counts as a 90-degree error, so it always weighs as a miss in both the mean
@@ -201,78 +285,133 @@
     worst = std::max(worst, e);
     ++n;
     // Only errors under one degree count as hits and feed the mean of the others.
-    if (e < 1.0) sumHits += e, ++hits;
+    if (e < 1.0) sumHits += e, signedHits += err, ++hits;
     else ++misses;
   }
   // An empty set gives 0 rather than dividing by zero.
   double Mean() const { return n ? sum / n : 0.0; }
+  double MeanOfHits() const { return hits ? sumHits / hits : 0.0; }
+  double Bias() const { return hits ? signedHits / hits : 0.0; }
 };
 
-void Report(benchmark::State& state, char const* name, Errors const& e) {
-  state.counters[std::string(name) + "_mean"] = e.Mean();
-  state.counters[std::string(name) + "_worst"] = e.worst;
+void Report(benchmark::State& state, std::string const& name, Errors const& e) {
+  state.counters[name + "_mean"] = e.Mean();
+  state.counters[name + "_worst"] = e.worst;
   // The misses and mean-of-others counters appear only when something missed; with no hits the
   // mean of others is 0.
   if (e.misses) {
-    state.counters[std::string(name) + "_misses"] = e.misses;
-    state.counters[std::string(name) + "_mean_others"] = e.hits ? e.sumHits / e.hits : 0.0;
-  }
+    state.counters[name + "_misses"] = e.misses;
+    state.counters[name + "_mean_others"] = e.MeanOfHits();
+  }
+}
+
+// As Report, with the bias; for the runs that single out a kind of page or a skew.
+void ReportGroup(benchmark::State& state, std::string const& name, Errors const& e) {
+  Report(state, name, e);
+  state.counters[name + "_bias"] = e.Bias();
 }
 
 // Pages per kind and resolution; the angles spread over +-10 degrees.
 constexpr int kPagesPerKind = 4;
+
+// What it takes to make one page of an accuracy run.
+struct MadePage {
+  Kind kind;
+  int dpi;
+  double degrees;
+  uint32_t seed;
+};
+
+// The pages of the accuracy runs over all kinds: 2 resolutions x 7 kinds x 4 gives 56.
+std::vector<MadePage> MadePages() {
+  std::vector<MadePage> pages;
+  for (int dpi : kDpis)
+    for (int kind = 0; kind < kKinds; ++kind)
+      for (int i = 0; i < kPagesPerKind; ++i) {
+        // The index counts across both resolutions and drives the angles and the seeds.
+        int const index = int(pages.size());
+        // The fractional part of index times the golden ratio, offset by 0.25, spreads angles
+        // evenly over the range. Index 0 gives 0.25, or -5 degrees; index 1 gives 0.868, or
+        // about 7.36 degrees.
+        double const frac = index * 0.6180339887 + 0.25 - std::floor(index * 0.6180339887 + 0.25);
+        // Seed 100 + index gives each page its own content.
+        pages.push_back({Kind(kind), dpi, -10.0 + 20.0 * frac, uint32_t(100 + index)});
+      }
+  return pages;
+}
+
+// Makes the page and passes every estimator's answer to add(estimator, ok, signed error in
+// degrees). The page is freed before the return, so only one page is held at a time.
+template <class AddFn>
+void MeasurePage(MadePage const& made, AddFn add) {
+  DibInfo* page = quilp_pages::MakePage(LayoutOf(made.kind, made.dpi, made.degrees, made.seed));
+  for (int e = 0; e < kEstimators; ++e) {
+    double degrees = 0.0;
+    bool const ok = EstimateSkew(Estimator(e), page, degrees);
+    add(e, ok, degrees - made.degrees);
+  }
+  DibFree(page);
+}
 
 // One benchmark iteration is one full pass over every made page, so the time is that of the whole
 // accuracy run.
 void BM_SkewAccuracy(benchmark::State& state) {
   for (auto _ : state) {
-    Errors hough, smart[3], byKind[kKinds];
-#if defined(QUILP_HAVE_LEPTONICA)
-    Errors lept;
-#endif
-    // Counts pages across both resolutions: 2 x 7 kinds x 4 gives 56. It also drives the angles
-    // and the seeds.
+    Errors all[kEstimators], houghByKind[kKinds];
+    std::vector<MadePage> const pages = MadePages();
+    for (MadePage const& made : pages)
+      MeasurePage(made, [&](int estimator, bool ok, double err) {
+        all[estimator].Add(ok, err);
+        // The same error also goes to the page's kind, to report the worst case per kind.
+        if (estimator == kHough) houghByKind[made.kind].Add(ok, err);
+      });
+    for (int e = 0; e < kEstimators; ++e) Report(state, kEstimatorNames[e], all[e]);
+    for (int kind = 0; kind < kKinds; ++kind)
+      state.counters[std::string("hough_worst_") + kKindNames[kind]] = houghByKind[kind].worst;
+    state.counters["pages"] = double(pages.size());
+  }
+}
+
+// The pages of one kind (argument 0) out of the same 56, with each estimator's errors apart for
+// 200 and 300 dpi. A positive bias means the estimates make the lines descend too much.
+void BM_SkewAccuracyByKind(benchmark::State& state) {
+  Kind const kind = Kind(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  for (auto _ : state) {
+    Errors byDpi[kEstimators][kResolutions];
+    for (MadePage const& made : MadePages()) {
+      if (made.kind != kind) continue;
+      int const resolution = made.dpi == kDpis[0] ? 0 : 1;
+      MeasurePage(made, [&](int estimator, bool ok, double err) {
+        byDpi[estimator][resolution].Add(ok, err);
+      });
+    }
+    for (int e = 0; e < kEstimators; ++e)
+      for (int r = 0; r < kResolutions; ++r)
+        ReportGroup(state, std::string(kEstimatorNames[e]) + "_" + std::to_string(kDpis[r]),
+                    byDpi[e][r]);
+  }
+}
+
+// Plain pages at one skew (argument 0, in degrees), turned both ways at both resolutions. The
+// seeds are the same for every skew, so the runs differ in the rotation and not in the content.
+void BM_SkewAccuracyAtAngle(benchmark::State& state) {
+  constexpr int kPagesPerTurn = 2;
+  for (auto _ : state) {
+    Errors errors[kEstimators];
     int index = 0;
-    for (int dpi : {200, 300})
-      for (int kind = 0; kind < kKinds; ++kind)
-        for (int i = 0; i < kPagesPerKind; ++i, ++index) {
-          // The fractional part of index times the golden ratio, offset by 0.25, spreads angles
-          // evenly over the range. Index 0 gives 0.25, or -5 degrees; index 1 gives 0.868, or
-          // about 7.36 degrees.
-          double const frac = index * 0.6180339887 + 0.25 - std::floor(index * 0.6180339887 + 0.25);
-          double const degrees = -10.0 + 20.0 * frac;
-          // Seed 100 + index gives each page its own content.
-          DibInfo* page = quilp_pages::MakePage(LayoutOf(Kind(kind), dpi, degrees, uint32_t(100 + index)));
-          double angle = 0.0;
-          bool const ok = DibHoughGetAngle(angle, page, 0, nullptr);
-          // The same error also goes to the page's kind, to report the worst case per kind.
-          hough.Add(ok, angle * kDegrees - degrees);
-          byKind[kind].Add(ok, angle * kDegrees - degrees);
-          for (int f = 0; f < 3; ++f) {
-            int skew = 0;
-            // Factors 1, 2 and 4 fill smart[0..2], reported as smart1, smart2 and smart4.
-            bool const sok = DibSmartGetAngle(skew, page, 1 << f, 1 << f, nullptr);
-            smart[f].Add(sok, std::atan(skew / 1024.0) * kDegrees - degrees);
-          }
-#if defined(QUILP_HAVE_LEPTONICA)
-          PIX* pix = ToBinaryPix(page);
-          double lepDegrees = 0.0;
-          bool const lok = LeptonicaSkew(pix, lepDegrees);
-          lept.Add(lok, lepDegrees - degrees);
-          pixDestroy(&pix);
-#endif
-          // Each page is made and freed within its own step, so only one page is held at a time.
-          DibFree(page);
+    for (int dpi : kDpis)
+      for (double turn : {-1.0, 1.0})
+        for (int i = 0; i < kPagesPerTurn; ++i, ++index) {
+          MadePage const made{kPlain, dpi, turn * double(state.range(0)), uint32_t(200 + index)};
+          // Errors count as positive away from zero skew, or estimates that fall short on both
+          // sides would cancel in the bias. At zero skew they keep their sign.
+          double const outward = made.degrees < 0.0 ? -1.0 : 1.0;
+          MeasurePage(made, [&](int estimator, bool ok, double err) {
+            errors[estimator].Add(ok, outward * err);
+          });
         }
-    Report(state, "hough", hough);
-    Report(state, "smart1", smart[0]);
-    Report(state, "smart2", smart[1]);
-    Report(state, "smart4", smart[2]);
-    for (int kind = 0; kind < kKinds; ++kind)
-      state.counters[std::string("hough_worst_") + kKindNames[kind]] = byKind[kind].worst;
-#if defined(QUILP_HAVE_LEPTONICA)
-    Report(state, "leptonica", lept);
-#endif
+    for (int e = 0; e < kEstimators; ++e) ReportGroup(state, kEstimatorNames[e], errors[e]);
     state.counters["pages"] = index;
   }
 }
@@ -285,8 +424,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoughTransform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmartGetAngle)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-// The accuracy pass runs once and is timed in seconds.
+// The accuracy passes run once each and are timed in seconds.
 BENCHMARK(BM_SkewAccuracy)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SkewAccuracyByKind)
+    ->DenseRange(0, kKinds - 1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SkewAccuracyAtAngle)
+    ->Arg(0)->Arg(1)->Arg(3)->Arg(5)->Arg(7)->Arg(9)->Arg(10)
+    ->Iterations(1)->Unit(benchmark::kSecond);
 
 #if defined(QUILP_HAVE_OPENCV_XIMGPROC)
 namespace {
@@ -325,22 +469,18 @@
 void BM_Leptonica_ThresholdFindSkew(benchmark::State& state) {
   DibInfo* grey = GreyPage();
   // The copy into an 8-bit Pix is done once, outside the timing.
-  PIX* p8 = pixCreate(grey->Width(), grey->Height(), 8);
-  for (int y = 0; y < grey->Height(); ++y) {
-    l_uint32* line = pixGetData(p8) + std::size_t(y) * std::size_t(pixGetWpl(p8));
-    for (int x = 0; x < grey->Width(); ++x) SET_DATA_BYTE(line, x, grey->GetLine(y)[x]);
-  }
+  PIX* p8 = ToGreyPix(grey);
   int levels[2] = {128, 128};
   // The threshold is found before the loop; only levels[0] is used. Thresholding and pixFindSkew
   // are timed together.
   DibGetOtsuLevels(levels, grey, 2, nullptr);
-  for (auto _ : state) {
-    PIX* bw = pixThresholdToBinary(p8, levels[0]);
-    l_float32 angle = 0.0f, conf = 0.0f;
-    pixFindSkew(bw, &angle, &conf);
-    benchmark::DoNotOptimize(angle);
-    pixDestroy(&bw);
-  }
+  double degrees = 0.0;
+  for (auto _ : state) {
+    LeptonicaDefaultSkew(p8, levels[0], degrees);
+    benchmark::DoNotOptimize(degrees);
+  }
+  // In our sign, to be read beside the counter of BM_SmartGetAngle; 0 if the search failed.
+  state.counters["degrees"] = degrees;
   pixDestroy(&p8);
 }
 }  // namespace
